The window test for undo behind a running Live Stamp tool ends once the undone stamp stays away after accept. The opposite direction has no check in this file: a stamp undone and then redone during a second run could fail to reappear, or be lost on accept, without any failure here. Cover that case, so that both directions of the history are held to the same standard.

The present test finishes by accepting the second run, running 3 frames and expecting fewer than 20 red pixels in the middle of the window. Its failure text, "accept brought the undone stamp back", names the danger: the running tool has its own image, and accept can overwrite the object with it. That danger exists in both directions. If a redo changed the history but not the running tool's image, accept would write an image without the stamp, and the present check would still pass, because a missing stamp is exactly what it expects.

I want a second case that goes one step further along the same path. It applies a stamp and accepts it in a first run, starts a second run, undoes the stamp with Ctrl+Z, redoes it, and accepts. The capture right after the redo shows whether the running tool received the change. The capture after accept shows whether the object kept it. I keep these two checks separate because they fail for different reasons: a stale tool image in the first, a wrong result written on accept in the second.

For the redo I call `Redo()` on `Tools->ContextActor` and then run 2 frames. The context actor offers undo and redo as public commands. Which key is bound to redo still has to be checked, and guessing a shortcut could make the test fail for a reason unrelated to textures. The undo stays a real Ctrl+Z, so the keyboard route into the history is still exercised. I prefer a separate test to extending the present one, because that one has to end with the stamp undone at accept. The price is a repeated first run, which I accept so that each scenario can be read from top to bottom.

The intermediate states matter. If the first stamp never showed, or Ctrl+Z did nothing, red pixels at the end would prove nothing about redo. Both are therefore `ASSERT` checks: more than 1000 red pixels after the first run, and fewer than 20 after the undo. Only then does the redo have something to restore. After it, the active tool must still be `Second`, since a redo that ended the run would bypass the situation under test.

Take a redo that never reaches the tool, leaving 0 red pixels both before and after accept. The present final check accepts 0, since 0 is below 20, and it never performs a redo anyway. The new checks require more than 1000 in both captures, so 0 fails each of them. With a working redo the count should return to the level of the first run, which is why I use the same limit of 1000. The comment at the top describes only the undo scenario, so it needs a sentence about the redo as well.

@@ -1,6 +1,7 @@
 // Undo that reaches behind a running texture-edit tool, in a real window under Xvfb: a stamp applied
 // and accepted in one Live Stamp run, then Ctrl+Z pressed in a second run, leaves the object
-// without the stamp after that run is accepted, as the history says.
+// without the stamp after that run is accepted, as the history says. A stamp undone and then redone
+// in the second run is on the object after that run is accepted.
 
 #include "TextureToolWindowTest.h"
 
@@ -68,3 +69,33 @@
     App->RunFrames(3);
     EXPECT_LT(CountRedMiddle(Capture("stamp_undo_accepted.png")), 20u) << "accept brought the undone stamp back";
 }
+
+// The other direction of the same history: the redone stamp returns to the running tool's image and
+// stays on the object once the run is accepted.
+TEST_F(FTextureEditUndoWindowTest, RedoOfAnEarlierStampInASecondRunStaysAfterAccept)
+{
+    ASSERT_TRUE(WriteRedStamp());
+    AddSquare(FColor(255, 255, 255, 255));
+    UQKLiveStampTool* First = StartLiveStamp();
+    ASSERT_NE(First, nullptr);
+    Click(At(0.5, 0.5));
+    ASSERT_TRUE(First->HasStampLocation());
+    First->ApplyStamp();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    App->RunFrames(3);
+    ASSERT_GT(CountRedMiddle(Capture("stamp_redo_first.png")), 1000u) << "the first run's stamp shows";
+
+    UQKLiveStampTool* Second = StartLiveStamp();
+    ASSERT_NE(Second, nullptr);
+    PressKeyWithControl("Z", At(0.5, 0.5));
+    ASSERT_LT(CountRedMiddle(Capture("stamp_redo_undone.png")), 20u) << "nothing was undone, so nothing can be redone";
+
+    Tools->ContextActor->Redo();
+    App->RunFrames(2);
+    EXPECT_EQ(Tools->GetActiveTool(), Second);
+    EXPECT_GT(CountRedMiddle(Capture("stamp_redo_redone.png")), 1000u) << "the running tool shows the redone image";
+
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    App->RunFrames(3);
+    EXPECT_GT(CountRedMiddle(Capture("stamp_redo_accepted.png")), 1000u) << "accept lost the redone stamp";
+}
